The stream tests only partly cover the places where the file buffer of ifstream_r is refilled. Line reading is compared for a single text size that ends well away from a refill, and putting back is tried at the first refill only. Mistakes in counting the one byte kept between fills could first show at the second refill, or when the data ends exactly on one. Please cover texts ending just before, at and just after the first two refill positions, and check putting back, telling and seeking there as well.

The comment on the text generator already names the positions that matter: 4096 and 8191. They follow from the interface of filebuf_r, which reads a plain file through one 4096-byte buffer and keeps one byte for putting back. Read from the start, the first fill takes 4096 bytes. Each later fill has room for 4095 new bytes beside the kept one, so the second refill happens at 8191 and not at 8192.

The line comparison uses one text of 10000 bytes. That gives a fill of 4096 bytes, a fill of 4095 bytes and a last one of 1809 bytes, so the end of the data lies in the middle of a partly filled buffer. The case where the last fill is complete and the next one finds nothing never occurs there. That is where an end-of-stream test can go wrong, for example by offering the kept byte a second time.

The putting-back test has a similar limit. It reads 4096 bytes, triggers one refill with get, and steps back twice to reach byte 4095. Everything after that is read in one go and compared. This proves that the first refill keeps a byte, but the first refill is the special one, because the fill before it had no kept byte in front. A refill that follows a fill with a kept byte is the general case, and no unget is tried there.

Positions deserve the same attention. If the buffer offset were advanced by 4096 at each refill, the error would be invisible after the first fill and would amount to one byte after the second. Asking for the position right at the mark, when the get area has just been used up, is the most direct way to see this. The checks at the end of the seeking loop go one back from the end and to a negative position, and neither of them targets a refill.

I give the two positions one name, kRefillMarks, and let three tests run over it. The numbers come from one rule, and its comment can explain why the second is not simply twice the first. Writing 4096 and 8191 separately into each test would hide that connection and make it easy for one test to miss a mark. I stop at two marks because the second is already the general case: from there on each refill starts from a buffer that holds a kept byte and 4095 others.

For the lines, I turn the existing body into a helper, ExpectStandardLines, which takes the text, and let LinesMatchTheStandardStream call it for several sizes. The comparison with std::ifstream on a disk file and a memory file stays as it is, and so does the size of 10000. The new sizes are mark - 1, mark and mark + 1 for both marks: 4095, 4096, 4097, 8190, 8191 and 8192. A trace with the size is needed, since a failure inside the helper would otherwise not tell which text caused it.

Two of these sizes show the difference well. With 8191 bytes, the file gives two complete fills, and the third attempt reads nothing, so the stream must end without repeating byte 8190. With 8192 bytes, the third fill delivers exactly one new byte, which must still reach the last line. Under the present test neither situation arises, because 10000 bytes leave 1809 for the third fill.

The helper writes to the same two names each time. I keep the sizes in rising order, so a later text is always longer than the one it replaces, and no result depends on leftover bytes from an earlier and longer text. Separate names per size would also work, but closed memory files stay in the record-file table, which holds at most 199 entries, so there is a reason not to create more of them than necessary.

For putting back, I keep one stream and carry it from mark to mark instead of opening a new one for each. The loop reads from pos up to the mark, takes one byte to force the refill, steps back twice and reads the byte before the mark again. At 4096 this is the present sequence. At 8191 the get moves the position to 8192, the two ungets go to 8190, and the next get must return text[8190]. The position is then 8191, where the rest of the text starts.

No check may become weaker through this. Today the remainder is compared from 4096 to the end. In the new form the part from 4096 up to 8191 is compared when it is read on the way to the second mark, and the remainder from 8191 is compared after the loop. Together they cover the same bytes, and the first 4096 bytes, which are read but not compared now, are compared too. std::ifstream goes through the same steps, so the expectation is checked against the standard stream as well.

For seeking, I open a fresh stream for each mark, because in the existing stream the earlier seeks have probably moved the start of the buffer, and its refills would no longer fall on the marks. After reading mark bytes, tellg must return mark. One get moves on to mark + 1, and a relative seek of -2 must land on mark - 1. For 8191 the three positions are 8191, 8192 and 8190. A memory file has no refill, but the same results must hold there, so both names take part.

These expectations need no knowledge beyond the interface: positions are those of the handle, one byte survives a refill, and a second open of a memory file for reading starts at position 0. The fresh stream depends on that last rule, since the first stream is still open on the same name. The opening comment of the tests should also say that putting back and seeking are checked around refills, because that is now part of their purpose.

@@ -1,5 +1,5 @@
 // The read-only stream over record-file handles, checked against std::ifstream on
-// the same bytes: lines across buffer refills, putting back, seeking, views and
+// the same bytes: lines, putting back and seeking around buffer refills, views and
 // 64-bit positions.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +18,10 @@
 using vek::ifstream_r;
 
 namespace {
+
+// Where the buffer over a file is refilled when the file is read from its start. The first fill
+// takes 4096 bytes; each later one takes 4095, because one byte is kept for putting back.
+constexpr size_t kRefillMarks[] = {4096, 8191};
 
 // Lines of many lengths, so that some cross the 4096 and 8191 byte marks.
 std::string Text(size_t size) {
@@ -50,10 +54,9 @@
 
 using StreamTest = RecordFileTest;
 
-// The same 10000 bytes are read from a disk file and a memory file, and both must split into the
-// lines std::ifstream finds in the disk file.
-TEST_F(StreamTest, LinesMatchTheStandardStream) {
-  const std::string text = Text(10000);
+// The same text is read from a disk file and a memory file, and both must split into the lines
+// std::ifstream finds in the disk file.
+void ExpectStandardLines(const std::string& text) {
   PutFile("lines.txt", text);
   PutMemoryFile("*lines", text);
   std::ifstream reference("lines.txt", std::ios::binary);
@@ -70,6 +73,18 @@
   }
 }
 
+TEST_F(StreamTest, LinesMatchTheStandardStream) {
+  // Texts that end at a mark leave nothing for the next fill, and one byte more leaves a fill of a
+  // single byte. The sizes rise, so each text replaces a shorter one under the same names.
+  for (size_t mark : kRefillMarks) {
+    for (size_t size : {mark - 1, mark, mark + 1}) {
+      SCOPED_TRACE(size);
+      ExpectStandardLines(Text(size));
+    }
+  }
+  ExpectStandardLines(Text(10000));
+}
+
 TEST_F(StreamTest, PuttingBackAcrossARefill) {
   const std::string text = Text(10000);
   PutFile("putback.txt", text);
@@ -78,18 +93,25 @@
   // The casts give both list elements one type, so the same steps run on the stream under test and
   // on the standard one.
   for (std::istream* s : {static_cast<std::istream*>(&in), static_cast<std::istream*>(&reference)}) {
-    std::string first(4096, '\0');
-    ASSERT_TRUE(s->read(first.data(), 4096));
-    EXPECT_EQ(s->get(), text[4096]);  // the refill
-    // Position 4097 goes back to 4096, and the second unget goes to 4095, a byte that belonged to
-    // the previous buffer contents. That works only if a refill keeps some of the old bytes.
-    ASSERT_TRUE(s->unget());
-    ASSERT_TRUE(s->unget());  // the byte kept from before the refill
-    EXPECT_EQ(s->get(), text[4095]);
-    // The get above moved the position from 4095 to 4096, so the remainder starts there. It also
-    // shows that stepping back neither lost nor repeated a byte.
+    size_t pos = 0;
+    for (size_t mark : kRefillMarks) {
+      SCOPED_TRACE(mark);
+      std::string part(mark - pos, '\0');
+      ASSERT_TRUE(s->read(part.data(), static_cast<std::streamsize>(part.size())));
+      EXPECT_EQ(part, text.substr(pos, mark - pos));
+      EXPECT_EQ(s->get(), text[mark]);  // the refill
+      // Position mark + 1 goes back to mark, and the second unget goes to mark - 1, a byte that
+      // belonged to the previous buffer contents. That works only if a refill keeps some of the
+      // old bytes.
+      ASSERT_TRUE(s->unget());
+      ASSERT_TRUE(s->unget());  // the byte kept from before the refill
+      EXPECT_EQ(s->get(), text[mark - 1]);
+      pos = mark;
+    }
+    // The last get moved the position from mark - 1 to mark, so the remainder starts there. It
+    // also shows that stepping back neither lost nor repeated a byte.
     std::string rest(std::istreambuf_iterator<char>(*s), {});
-    EXPECT_EQ(rest, text.substr(4096));
+    EXPECT_EQ(rest, text.substr(pos));
   }
 }
 
@@ -127,6 +149,20 @@
     // An absolute position below zero has to fail; it must not be clamped to the start.
     in.seekg(-1);
     EXPECT_TRUE(in.fail());
+    for (size_t mark : kRefillMarks) {
+      SCOPED_TRACE(mark);
+      // A new stream, so that its buffer fills count from byte 0 and the read uses up a whole one.
+      ifstream_r fresh(name);
+      std::string head(mark, '\0');
+      ASSERT_TRUE(fresh.read(head.data(), static_cast<std::streamsize>(mark)));
+      const std::streamoff at = static_cast<std::streamoff>(mark);
+      EXPECT_EQ(fresh.tellg(), std::streampos(at));
+      EXPECT_EQ(fresh.get(), text[mark]);
+      EXPECT_EQ(fresh.tellg(), std::streampos(at + 1));
+      fresh.seekg(-2, std::ios::cur);  // to the last byte before the refill
+      EXPECT_EQ(fresh.tellg(), std::streampos(at - 1));
+      EXPECT_EQ(fresh.get(), text[mark - 1]);
+    }
   }
   ifstream_r in("*seek");
   // The handle functions clamp a seek in a memory file to its size and report success, so the
